The manifest line pairs each key with its value purely by position. If someone reorders, adds or removes an entry in the key list, or moves one value, the code can still compile and then label values with the wrong keys. The keys and the room names are also put between quotes without escaping, and nothing checks that this is safe. We want the build to fail when the keys and the values fall out of step, or when one of these fixed texts would need a JSON escape. The text written today must stay exactly the same.

The weakness is in how `manifest_members` puts the line together. It keeps a counter `key` and alternates `write_key(key++, out)` with a statement that writes a value. The key's text comes from `kManifestKeys[index]`, while the value comes from whichever statement happens to follow. Nothing in the code connects the two except their position. The comment above the function admits this: it warns that moving one pair would shift every later key onto the wrong value.

A comment is weak protection here, because the key list lives in the header and the values live in this function. Someone can change one without opening the other. For the last seven members the function does not even name the key in a trailing comment, so a reader has to count calls to find out which key `info.lobby` gets. The compiler accepts any order, because `write_key` only takes an index.

A concrete case shows the damage. Suppose a game has 10 hands and 812 events, and somebody swaps "hands" and "events" in `kManifestKeys`. With the present lines this compiles, and the output contains `"events": 10, "hands": 812`. Both values are valid JSON numbers, so a reader of the manifest has no sign that anything is wrong.

Removing a key is worse. The function still makes twelve `write_key` calls, so the last one would index past the end of the shortened array. Adding a key at the end has the opposite effect: the key is silently left out of the line. All three mistakes are visible from constants alone, so the build is the right place to catch them. Nothing has to be checked while a game is being converted.

There is a second assumption of the same sort. `write_key` appends the key between two quotes exactly as it stands, and the `Room` overload of `write_value` does the same with `model::kRoomNames`. That is fine for the texts in use now, since they are lower-case letters and an underscore. A key such as `a"b`, however, would come out as `"a"b": ` and break the line. This too depends only on constants, so it belongs with the same group of checks.

My solution is a table in this file, `kMemberWriters`, with one row per member. Each row holds the key's text and a small captureless lambda that writes the value of that key. The key and its value then stand on one line, where a mismatch is easy to see in review. One `static_assert` requires as many rows as there are entries in `kManifestKeys`, and another requires row i to carry the same text as key i.

With the table, the swap described above no longer compiles. The row at index 3 says "hands" while `kManifestKeys[3]` says "events", so `writers_follow_keys` returns false and the assertion stops the build with a message about the order. For the unchanged key list, the same game still gives `"hands": 10, "events": 812`. A removed or added key fails the assertion on the count.

I considered passing the expected key to `write_key` and comparing it there. That would find the mistake only when the code runs, and the function would then need some way to report it. I also considered looking up each row by the header's key at run time, so that the table could be in any order. That needs a search and still has to decide what to do with a missing row. Since `kManifestKeys` already defines the order of the line, requiring the table to follow it is simpler.

The check has one limit that I accept. If a row carries the right key but its lambda reads the wrong field, the types may still agree and the build passes. The table cannot rule that out, but it reduces the mistake to a single line that contradicts itself, instead of a shift that affects every later member.

The lambdas need access to the three arguments of `manifest_members`, so I group them in a struct, `MemberSources`, which holds `info` and `start` by reference and `events` by value. It lives only for the duration of the call, so the references cannot dangle. The function becomes a loop that calls `write_key(i, out)` and then the writer of row i. `write_key` itself stays as it is, including its rule that index 0 gets no comma before it.

At present some values bypass `write_value`: the two flags are appended with a conditional expression, and `info.hands` and `events` with `std::to_string`. For uniform rows I add overloads for `bool` and `std::size_t` that append the same texts. Overload resolution stays unambiguous, because the arguments of type `std::int32_t`, `std::uint8_t`, `double`, `bool` and `std::size_t` each match one overload exactly. With `kyoku_first` equal to 4, the comparison gives a `bool` and the output is still `"east_only": true`.

For the escape check I need the range of printable ASCII, which `write_string` already tests as `cp >= 0x20 && cp <= 0x7E`. I move that test into a `constexpr` function, `printable_ascii`, and use it in both places, so that the check and the writer cannot disagree about the range. The check also rejects the quote and the backslash, because they are printable but JSON must escape them. In `write_string` the condition accepts exactly the same code points as before: 0x7E is still written as it is, and 0x7F still goes to `escape_unit`.

The cost is small. The checks take no time in the running program, and the loop makes one call through a function pointer per member, twelve for each game. Next to formatting the numbers and appending the texts, I do not expect that to matter. The signature of `manifest_members` is unchanged, so the call in `in_memory.cpp`, which passes the info, the event count and the start event, still compiles and gets the same string. The comment above the function has to change, because its warning about `write_key(key++)` no longer describes the code.

A test should pin the complete text for one game with every field set, so that all twelve keys, their order, the separators and the values are fixed together. A second one should leave the optional fields of `GameInfo` absent; these are probably written as `null`, and the test should confirm that. It should also use a `kyoku_first` other than 4 and a false `aka_flag`, so that both flags appear as `false`. The assertions need no runtime test: swapping two keys locally is enough to see the build refuse them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+constexpr bool printable_ascii(std::uint32_t cp) { return cp >= 0x20 && cp <= 0x7E; }
+
+// Whether a text can stand between quotes as it is: printable ASCII without a quote or a backslash.
+constexpr bool needs_no_escape(std::string_view text) {
+    for (const char c : text) {
+        if (!printable_ascii(static_cast<unsigned char>(c)) || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The same for each text of a fixed table, so that the build can check the tables whose texts are
+// written without write_string.
+template <std::size_t N>
+constexpr bool none_needs_escape(const char* const (&texts)[N]) {
+    for (const char* text : texts) {
+        if (!needs_no_escape(text)) return false;
+    }
+    return true;
+}
 
 void escape_unit(std::uint32_t unit, std::string& out) {
     const char escaped[] = {
@@ -59,7 +80,7 @@
             case '\f': out += "\\f"; continue;
             default: break;
         }
-        if (cp >= 0x20 && cp <= 0x7E) {
+        if (printable_ascii(cp)) {
             out += static_cast<char>(cp);
         } else if (cp < 0x10000) {
             escape_unit(cp, out);
@@ -146,6 +167,10 @@
 void write_value(double v, std::string& out) { write_float(v, out); }
 void write_value(std::int32_t v, std::string& out) { out += std::to_string(v); }
 void write_value(std::uint8_t v, std::string& out) { out += std::to_string(v); }
+void write_value(std::size_t v, std::string& out) { out += std::to_string(v); }
+void write_value(bool v, std::string& out) { out += v ? "true" : "false"; }
+
+static_assert(none_needs_escape(model::kRoomNames), "the room names are written without escapes");
 void write_value(model::Room room, std::string& out) {
     out += '"';
     out += model::kRoomNames[static_cast<std::size_t>(room)];
@@ -193,40 +218,59 @@
     out += kManifestKeys[index];
     out += "\": ";
 }
+static_assert(none_needs_escape(kManifestKeys), "write_key writes the keys without escapes");
+
+// What the members' values are taken from: the arguments of manifest_members.
+struct MemberSources {
+    const model::GameInfo& info;
+    std::size_t events;
+    const mjai::StartGame& start;
+};
+
+// One member of the line: its key, and the function that writes its value.
+struct MemberWriter {
+    std::string_view key;
+    void (*write_member)(const MemberSources& from, std::string& out);
+};
+
+// In the order of kManifestKeys (checked below). A new key needs its row here, at the same place.
+constexpr MemberWriter kMemberWriters[] = {
+    {"names", [](const MemberSources& from, std::string& out) { write_value(from.start.names, out); }},
+    {"aka", [](const MemberSources& from, std::string& out) { write_value(from.start.aka_flag, out); }},
+    // hands start at East 4
+    {"east_only", [](const MemberSources& from, std::string& out) { write_value(from.start.kyoku_first == 4, out); }},
+    {"hands", [](const MemberSources& from, std::string& out) { write_value(from.info.hands, out); }},
+    {"events", [](const MemberSources& from, std::string& out) { write_value(from.events, out); }},
+    {"lobby", [](const MemberSources& from, std::string& out) { write_value(from.info.lobby, out); }},
+    {"room", [](const MemberSources& from, std::string& out) { write_value(from.info.room, out); }},
+    {"dan", [](const MemberSources& from, std::string& out) { write_value(from.info.dan, out); }},
+    {"rate", [](const MemberSources& from, std::string& out) { write_value(from.info.rate, out); }},
+    {"sx", [](const MemberSources& from, std::string& out) { write_value(from.info.sx, out); }},
+    {"final_scores", [](const MemberSources& from, std::string& out) { write_value(from.info.final_scores, out); }},
+    {"placements", [](const MemberSources& from, std::string& out) { write_value(from.info.placements, out); }},
+};
+static_assert(std::size(kMemberWriters) == std::size(kManifestKeys), "one writer per manifest key");
+
+constexpr bool writers_follow_keys() {
+    for (std::size_t i = 0; i < std::size(kManifestKeys); ++i) {
+        if (kMemberWriters[i].key != kManifestKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(writers_follow_keys(), "writer i writes the value of manifest key i");
 
 }  // namespace
 
-// Returns only the members, with no surrounding braces. Each write_key(key++) must be followed by
-// the value of that same key in kManifestKeys, because moving one pair would shift every later key
-// onto the wrong value.
+// Returns only the members, with no surrounding braces. Member i has its key from kManifestKeys and
+// its value from kMemberWriters; the build fails when the two tables are not in the same order.
 std::string manifest_members(const model::GameInfo& info, std::size_t events, const mjai::StartGame& start) {
     std::string out;
     out.reserve(512);
-    std::size_t key = 0;
-    write_key(key++, out);  // names
-    write_value(start.names, out);
-    write_key(key++, out);  // aka
-    out += start.aka_flag ? "true" : "false";
-    write_key(key++, out);  // east_only: hands start at East 4
-    out += start.kyoku_first == 4 ? "true" : "false";
-    write_key(key++, out);  // hands
-    out += std::to_string(info.hands);
-    write_key(key++, out);  // events
-    out += std::to_string(events);
-    write_key(key++, out);
-    write_value(info.lobby, out);
-    write_key(key++, out);
-    write_value(info.room, out);
-    write_key(key++, out);
-    write_value(info.dan, out);
-    write_key(key++, out);
-    write_value(info.rate, out);
-    write_key(key++, out);
-    write_value(info.sx, out);
-    write_key(key++, out);
-    write_value(info.final_scores, out);
-    write_key(key++, out);
-    write_value(info.placements, out);
+    const MemberSources from{info, events, start};
+    for (std::size_t i = 0; i < std::size(kMemberWriters); ++i) {
+        write_key(i, out);
+        kMemberWriters[i].write_member(from, out);
+    }
     return out;
 }
 
